The transform tests pass too easily on rotations. When an object is attached to a parent, the tests compare only positions, under a parent that is never turned, so keeping the world rotation and keeping the local rotation look the same. The orbit test checks where the object ends up but not which way it faces, and it only orbits the origin. Please make these cases, and the case of a child under a turned parent, pin down hand-worked rotations as well, and add an orbit around another point, so that a mistake in composing rotations fails a test.

The weakness is in the poses the tests choose. In the reparenting case, A is moved to x = 5 but is never turned, and neither B nor C gets a rotation. With an identity rotation on the parent, the local and world rotations of a child are equal. `SetParent` could therefore confuse its two modes for the rotation, or drop the rotation altogether, and these lines would still pass. The orbit case has a similar gap, because after `RotateAround` it reads only `position()`.

The present numbers show how little is asked. B stands at (1,2,3) and A at (5,0,0), so the expected local position (-4,2,3) is a plain subtraction. An implementation that forgot to undo the parent's rotation would give the same answer. If A is turned by 90 degrees about y, local z runs along world +x and local x along world -z. The offset (-4,2,3) then becomes (-3,2,-4) in A's space, and a missing inverse rotation gives the old triple and fails. The subtraction is still covered, since the -4 reappears as the local z, so changing the expected value makes the check stricter.

For rotations I pitch B and C by 90 degrees about x, which sends forward to (0,-1,0) and up to (0,0,1). B keeps its world pose, so those two axes must survive attachment, while its local up must become (-1,0,0). C keeps its local pose, so its world up must become (1,0,0) and its position (5,0,-1) instead of (6,0,0). The up axis is what separates the two modes here. Forward points straight down, and a turn about y leaves it alone, so checking forward by itself would prove nothing.

That is why I want a small helper that checks two turned axes. Two perpendicular axes determine a rotation completely, and they can be worked out by hand in the same way as the positions. Comparing with `operator==` on `Quaternion` is the obvious alternative, but it tests whether the dot product exceeds 1 - 1e-6. It would reject q against -q, although both describe the same rotation. Which sign `SetParent` or `LookAt` produces is an implementation detail that a test should not fix. Since the helper goes through `ExpectNear`, it also keeps the tolerance of 1e-4 per axis.

The parent and child case needs a check on the order of composition. The parent there is already turned, as the mapping of (0,1,1) to (12,2,0) suggests, but the child probably has no rotation of its own before this point, and with an identity factor the order does not matter. Pitching the child by 90 degrees gives a world forward of (0,-1,0) and an up of (1,0,0) when the parent's rotation is applied last. With the factors swapped, forward would come out as (1,0,0). I also check that the child's position stays at (12,0,0), because a local rotation must not move the object it belongs to.

In the orbit case the eye faces (0,0,-1) before it circles the origin from (1,0,0) to (0,0,-1). A quarter turn about up should also turn its facing to (-1,0,0) and leave its up at (0,1,0). An implementation that only moved the eye passes today and would fail on that facing.

The origin is also a poor pivot, because an implementation that ignores the `point` argument gives the right answer there. A second quarter turn about (1,0,-1) closes that gap. The offset from the pivot is (-1,0,0), which turns to (0,0,1), so the eye must land at (1,0,0) and face (0,0,1). Turning about the origin instead would put it at (-1,0,0).

The one expectation I infer is that `RotateAround` turns the object as well as moving it. That is the usual meaning of such a call, but the implementation still has to be checked. The sibling order does not depend on any rotation, so turning A should not disturb that check. All the angles are quarter turns, so the expected axes are exact and the existing tolerance only has to absorb rounding.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Two turned axes fix a rotation, and unlike the four components they agree for q and -q.
+void ExpectAxes(const Quaternion& rotation, const Vector3& forward, const Vector3& up) {
+    ExpectNear(rotation * Vector3::forward(), forward);
+    ExpectNear(rotation * Vector3::up(), up);
 }
 
 class TransformTest : public World {};
@@ -41,21 +47,37 @@
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
     Vector3 viaMatrix = parent.transform().localToWorldMatrix().MultiplyPoint3x4({0, 1, 1});
     ExpectNear(viaMatrix, {12, 2, 0});
+
+    // Pitched by 90 about x, the child has local forward (0,-1,0) and local up (0,0,1). The parent's
+    // turn about y keeps the first and takes the second to (1,0,0). Composing the two rotations in the
+    // wrong order would give forward (1,0,0).
+    child.transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    ExpectAxes(child.transform().rotation(), {0, -1, 0}, {1, 0, 0});
+    ExpectNear(child.transform().position(), {12, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPoseAndSiblingOrder) {
     GameObject& a = Make("A");
     a.transform().SetPosition({5, 0, 0});
+    a.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // local z runs along +x, local x along -z
     GameObject& b = Make("B");
     b.transform().SetPosition({1, 2, 3});
+    b.transform().SetRotation(Quaternion::Euler(90, 0, 0));  // forward becomes -y, up becomes +z
     b.transform().SetParent(&a.transform());  // keeps world
     ExpectNear(b.transform().position(), {1, 2, 3});
-    // The parent stands at x = 5, so keeping world x = 1 needs local x = 1 - 5 = -4.
-    ExpectNear(b.transform().localPosition(), {-4, 2, 3});
+    ExpectAxes(b.transform().rotation(), {0, -1, 0}, {0, 0, 1});
+    // The offset from the parent at x = 5 is (1 - 5, 2, 3) = (-4,2,3). Undoing the parent's turn takes
+    // +x to +z and +z to -x, so the local position is (-3,2,-4).
+    ExpectNear(b.transform().localPosition(), {-3, 2, -4});
+    // B's up is world +z, which is -x for the parent.
+    ExpectAxes(b.transform().localRotation(), {0, -1, 0}, {-1, 0, 0});
     GameObject& c = Make("C");
     c.transform().SetPosition({1, 0, 0});
+    c.transform().SetRotation(Quaternion::Euler(90, 0, 0));
     c.transform().SetParent(&a.transform(), false);  // keeps local
-    ExpectNear(c.transform().position(), {6, 0, 0});
+    // The kept local x = 1 now runs along world -z, and the kept local up of +z along world +x.
+    ExpectNear(c.transform().position(), {5, 0, -1});
+    ExpectAxes(c.transform().rotation(), {0, -1, 0}, {1, 0, 0});
     c.transform().SetAsFirstSibling();
     EXPECT_EQ(a.transform().GetChild(0), &c.transform());
     // Moving C to the front pushes B, which was attached first, from index 0 to 1.
@@ -73,6 +95,14 @@
     eye.transform().SetPosition({1, 0, 0});
     eye.transform().RotateAround(Vector3::zero(), Vector3::up(), 90.f);  // +x to -z in a left-handed world
     ExpectNear(eye.transform().position(), {0, 0, -1});
+    // The orbit turns the eye as well: it looked along -z and now looks along -x, still upright.
+    ExpectAxes(eye.transform().rotation(), {-1, 0, 0}, {0, 1, 0});
+
+    // The offset (-1,0,0) from this pivot turns to (0,0,1), which puts the eye at (1,0,0). Turning
+    // about the origin instead would put it at (-1,0,0).
+    eye.transform().RotateAround(Vector3{1, 0, -1}, Vector3::up(), 90.f);
+    ExpectNear(eye.transform().position(), {1, 0, 0});
+    ExpectAxes(eye.transform().rotation(), {0, 0, 1}, {0, 1, 0});
 }
 
 }  // namespace
